The two benchmarks that write to the event log report a normal time even when the disk refuses the lines, for example on a full temporary directory. A run that leaves house.log missing, or too short to hold its events' texts, should be reported as an error, because its figure is not the cost of logging.

BM_log_event calls log_event once per iteration and then returns. log_event returns void, so a write that fails on a full disk leaves no trace in the benchmark. The loop goes on timing refused writes, and the result looks like any other. The sensor-change benchmark has the same weakness: it switches the sensor byte between 254 and 255, runs cycle_work, and clears the transcript without looking at the file.

The simplest evidence is the file itself. Rig works in a fresh directory, so after the loop the size of House_log can be compared with the number of iterations times the length of the shortest event text. The health watch could also report failed writes, but watch_files would put another layer behind every append and so change what is being timed. A check after the loop costs no measured time. SkipWithError is the library's way to mark a run as failed, and it may be called once the loop has ended.

For BM_log_event the text is 28 characters long. Take a run of 1000 iterations in which no line reaches the disk. Today it reports a time. With the check, file_size either sets its error code or gives a size below 28000, and the run is reported as an error. If all 1000 lines are written, the file holds at least 28000 bytes and the time is reported as before. The error code has to be tested separately, because file_size returns the largest possible value on failure, which would pass the comparison.

In the sensor benchmark, 254 and 255 differ only in bit 0, so the logged text alternates between the two that sensor_event_text gives for that bit, and the shorter one is the safe length. The check is a lower bound: a log line also carries its time and date, so the loss of a small share of lines can still pass. I keep the text as a character array, so that each call still builds its std::string inside the loop as it does now. What should be confirmed is that both benchmarks still report times on a healthy disk and report the error on a full one.

@@ -2,6 +2,10 @@
 // (status screen, sensors, alarm step, change detection) on this machine,
 // with a controller on the simulated devices and without the cycle's pause.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 
 #include "house/house.h"
 #include "workdir.h"
@@ -22,9 +26,20 @@
     }
 };
 
+// After a run that logs an event of at least `shortest` characters in each
+// iteration: an error instead of a time when the log is too short for them
+// (a full disk), since a refused line does not cost what a written one does.
+void check_log(benchmark::State& state, size_t shortest) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(House_log, ec);
+    if (ec || size < state.iterations() * shortest) state.SkipWithError("house.log lacks lines of this run");
+}
+
 void BM_log_event(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) log_event(rig.c, "Downstairs door/window OPEN.");
+    const char text[] = "Downstairs door/window OPEN.";
+    for (auto _ : state) log_event(rig.c, text);
+    check_log(state, std::strlen(text));
 }
 BENCHMARK(BM_log_event)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +81,8 @@
         cycle_work(rig.c);
     }
     rig.house.transcript.clear();
+    // 254 and 255 differ in sensor bit 0.
+    check_log(state, std::min(std::strlen(sensor_event_text(0, true)), std::strlen(sensor_event_text(0, false))));
 }
 BENCHMARK(BM_cycle_work_sensor_change)->Unit(benchmark::kMicrosecond);
 
